A releasable core whose only remaining chunks are free ones and small freed ones still waiting in the fast bins is not given back when the heap trims, so the process keeps memory nobody uses. Trimming should release such cores too, without disturbing the fast bins when that would free no core.

Trim releases a core only when its first chunk runs up to the fence and IsInUse is false for it. A chunk in a fast bin still counts as in use for its neighbours, because it is put there unmerged. A single small freed chunk therefore splits a core that is otherwise empty, and the test in Trim fails although no caller holds anything in that core.

The simplest remedy is to call MergeFastBins at the start of every Trim. That would empty the fast bins of the whole heap even when a live block pins every core, and small requests would lose their quick reuse for nothing. I prefer to walk a releasable core first and merge only if fast-bin chunks, and no other in-use chunks, stand in the way. The walk stops at the first chunk that is really in use, and the kFastChunksPresent bit skips it entirely when no fast chunks wait. The helper also returns false for a core without fast chunks, since such a core needs no merge to be released.

Take a releasable core that holds a 32-byte fast-bin chunk followed by one free chunk up to the fence. At present NextOf(chunk) is the large free chunk rather than the fence, so Trim skips the core and adds 0 to released. With the change the two chunks merge first, the existing test succeeds, and released grows by core->mnSize. If a live block also sits in that core, the helper returns false and that core triggers no merge.

The merge has to happen before mpFirstChunk is examined, and it can make the merged chunk the top chunk, which the existing m_pTopChunk branch already handles. MergeFastBins works on the whole heap, so fast chunks in other cores are merged as well once one core qualifies. A test should pin down both layouts, and also that fast chunks stay in their bins when a wholly free core is released without their help.

@@ -9,6 +9,21 @@
 namespace Qorv::Allocator {
 
 using namespace HeapLayout;
+
+// True when fast-bin chunks, and no chunk really in use, keep the core from
+// being one free chunk.
+static bool HeldOnlyByFastChunks(const CoreRecord* core)
+{
+    bool found = false;
+    for (const Chunk* chunk = core->mpFirstChunk; !IsFence(chunk); chunk = NextOf(chunk)) {
+        if (!IsInUse(chunk))
+            continue;
+        if (!(chunk->mnSize & kFastBinned))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 void GeneralAllocator::FreeInternal(Chunk* chunk)
 {
@@ -95,13 +110,17 @@
     m_nFastLimit &= ~kFastChunksPresent;
 }
 
-// Gives back every releasable core that is one free chunk. Returns the bytes.
+// Gives back every releasable core that is one free chunk, or becomes one when
+// the fast bins are merged. Returns the bytes.
 size_t GeneralAllocator::Trim()
 {
     size_t released = 0;
     bool topReleased = false;
     for (CoreRecord* core = m_coreListHead.mpNext; core != &m_coreListHead;) {
         CoreRecord* following = core->mpNext;
+        if ((m_nFastLimit & kFastChunksPresent) && core->mbMayRelease
+            && HeldOnlyByFastChunks(core))
+            MergeFastBins();
         Chunk* chunk = core->mpFirstChunk;
         if (core->mbMayRelease && IsFence(NextOf(chunk)) && !IsInUse(chunk)) {
             if (chunk == m_pTopChunk)
